The end-to-end tests of disks whose tasks are deleted while running leave out an ordinary piece of maintenance: the administrator unmounts such a disk and mounts it nowhere. Please cover it. The stop-all must still answer 0 and release another deleted task's disk that stayed in place, and a shell working in the emptied folder must survive. In the existing test where the administrator moves a disk to a folder of his own, the disk left in place has no user, so sparing his shell is never set against a real kill. That test should show both outcomes.

The existing maintenance test moves the first disk: it unmounts the volume from `p` with `umount2`, returns 93 if that fails, then mounts `/dev/sdq1` at `h` and returns 94 if that fails. After that, a `DirectoryHolder` named `shell` works in `h`. So the volume of the deleted task is always mounted somewhere when the stop-all arrives. The simpler state, where the administrator unmounts the disk and leaves it unmounted, is not exercised by this test.

That state matters because the agent can look at a remembered disk in two ways. It can ask whether the path still shows the disk, or it can ask where the disk is mounted now. With the volume at `h`, the second question has an answer. With the volume mounted nowhere, it has none, and a stop-all that treats this as an error could answer something other than 0 or never get to the next disk. I infer this risk from the shape of the problem and do not claim that the agent has the fault.

There is also a weakness in the moved-disk test itself. It checks that `q` has no mount left, that `h` still has one and that `shell` lives on. Nobody works in `q`, however, so a plain unmount is enough to empty it. The stop-all can then pass without killing a single process, and the survival of `shell` says less than it seems to.

The remedy is a second `DirectoryHolder`, `user_q`, whose working directory is `q`. A process with its working directory there keeps the file system busy, so an ordinary unmount cannot succeed while it lives. The test then expects `user_q.WasKilled()` right after `shell.LivesOn()`. One stop-all has to end one process and spare the other, which is the distinction that the test is about.

This expectation rests on behaviour that the suite already requires. The link and dot-dot test has users in both volumes and expects the stop-all to end them before it answers 0. The only difference here is that `user_q` starts after its task is deleted, not before. A release has to deal with whoever holds the volume at that moment, so the start time should not change the result.

For the disk that is put away I want a separate test and not a third disk in the moved-disk one. That test already checks exact log text about what is forgotten and what is released, and another serial would probably alter the bracketed lists it looks for. A separate test also fails under its own name, so a reader knows at once which kind of maintenance broke.

The new test runs two tasks, with serials `DELETED-U` and `DELETED-K`, and deletes both while they run. It first confirms that `p` and `q` each have exactly one mount, and returns 92 otherwise. Then it unmounts `p`, places one process in the bare folder `p` and another in `q`, and sends the stop-all through the quorum disk. The disk that is put away comes first in the order of tasks, so a stop-all that gives up on it would probably leave `q` mounted.

The process in the bare `p` guards against a particular mistake. Once the volume is gone, `p` is an ordinary folder of the file system beneath it. If the agent killed by path without checking what the path shows, it would hit processes that have nothing to do with the deleted task. The test therefore expects `shell.LivesOn()`, which waits one second so that a kill already sent has time to arrive. The private PID namespace keeps such a mistake from reaching anything outside the test.

Take the values in the new test. After the administrator's step, `MountCount(p)` is 0 and `MountCount(q)` is 1. After the stop-all, the test wants `result` to be 0, both counts to be 0, `shell` to be running and `user_q` to have ended by SIGKILL. `result` starts at 1, so an answer that never comes cannot pass for a success. Under the present lines, the moved-disk test reaches the stop-all with `MountCount(h)` at 1, so this combination does not arise there.

I leave the log text out of the new test on purpose. The moved-disk test looks for the message that `DELETED-A` is no longer mounted where it was, and the agent probably writes the same message for a disk mounted nowhere. That still has to be checked, because it might treat such a disk as already released and say something else. The answer, the mounts and the two processes are what an administrator depends on, so I pin only those.

A third test needs the quorum disk set up in the same way as the other two. Both of them carry the same block: it sends the control request with code 3, returns 95 on a non-zero `error_code`, then polls `ReadHeartbeat` for up to 15 seconds and returns 96 if no counter of at least 1 appears. A third copy would be the point where the copies start to drift apart, so I move the block into one local function, `GiveQdisk`.

`AssignQdisk` in the test support code looks like a candidate, but it does not fit. It adds the disk itself and marks it freezable, whereas these tests add the quorum disk to the fixtures before they enter the private PID namespace. Using it would change the order of the setup and bring in a FUSE process that nothing here needs. A local function keeps each test's setup as it is and leaves the shared headers alone.

The function returns an `int` so that the bodies keep their exit codes. If the agent answers `error_code` 5, the present lines return 95 from the body, and the new lines get 95 from `GiveQdisk` and return it. If the heartbeat counter reads 0 for the whole wait, both give 96, and a counter of 1 lets both continue. The `QuvHaSimQdisk` object and the counter become local to the function, which is safe because `StopAllThroughQdisk` opens its own view of the image.

The comment above the moved-disk test has to mention the user in the second disk, because otherwise its description of the release would be incomplete. The new test ends as its neighbour does: it unmounts whatever a failed run left at `p` or `q` and removes its own folder under `/run`. That folder has its own name, `/run/quv-deleted-away`, so nothing from the other tests gets in its way.

@@ -43,6 +43,19 @@
   return stat(dev.c_str(), &st) == 0 ? st.st_rdev : static_cast<dev_t>(-1);
 }
 
+// Assigns `qd`, a fixture disk added already, to the agent as its quorum disk
+// and waits for the first heartbeat on it. 0, or the code a test's body ends
+// with: 95 when the agent refuses the disk, 96 when no heartbeat comes in 15 s.
+int GiveQdisk(const DiskFixtures& disks, ServerAsk& ask, const E2EQdisk& qd) {
+  quv::QuvHaSimQdisk qdisk(disks.ImageOf(qd.name), qd.offset);
+  const Json::Value added = ask(ControlRequest(
+      4, 3, ",\"serial_id\":\"" + qd.serial + "\",\"offset\":\"" + std::to_string(qd.offset) + "\""));
+  if (added["error_code"].asInt() != 0) return 95;
+  uint64_t counter = 0;
+  if (!WaitUntil([&]() { return qdisk.ReadHeartbeat(&counter) && counter >= 1; }, 15 * 1000)) return 96;
+  return 0;
+}
+
 FixtureDisk OnePartition(const std::string& name, const std::string& serial) {
   FixtureDisk d = ScsiDisk(name, serial, "", 65536);
   d.parts = {{1, kPart1, 20480, 0x83, "ext4", true, {}}};
@@ -52,8 +65,9 @@
 // Two tasks run, each with one disk, and both are deleted while running. The
 // administrator then unmounts the first one's volume from its access path by
 // hand, mounts it at a folder of his own and works there with a shell; the
-// second one's stays where its task left it. The stop-all the server writes
-// on the quorum disk answers 0, releases the second disk and leaves the first
+// second one's stays where its task left it, with a user in it. The stop-all
+// the server writes on the quorum disk answers 0, releases the second disk
+// (its user killed) and leaves the first
 // alone: still mounted at the administrator's folder, the shell alive, and
 // the log says it is forgotten. Run in a PID namespace of its own, so a wrong
 // kill ends nothing outside it.
@@ -83,14 +97,10 @@
     // The administrator's maintenance of the first disk.
     if (umount2(p.c_str(), 0) != 0) return 93;
     if (mount("/dev/sdq1", h.c_str(), "ext4", 0, nullptr) != 0) return 94;
-    DirectoryHolder shell(h);
-
-    quv::QuvHaSimQdisk qdisk(disks.ImageOf(qd.name), qd.offset);
-    const Json::Value added = ask(ControlRequest(
-        4, 3, ",\"serial_id\":\"" + qd.serial + "\",\"offset\":\"" + std::to_string(qd.offset) + "\""));
-    if (added["error_code"].asInt() != 0) return 95;
-    uint64_t counter = 0;
-    if (!WaitUntil([&]() { return qdisk.ReadHeartbeat(&counter) && counter >= 1; }, 15 * 1000)) return 96;
+    DirectoryHolder shell(h), user_q(q);
+
+    const int given = GiveQdisk(disks, ask, qd);
+    if (given != 0) return given;
     uint32_t result = 1;
     EXPECT_TRUE(StopAllThroughQdisk(disks, server, qd, 7, &result, 90 * 1000)) << AgentLogText();
     EXPECT_EQ(0u, result) << AgentLogText();
@@ -98,6 +108,7 @@
     EXPECT_EQ(1, MountCount(h)) << AgentLogText();
     EXPECT_EQ(a1, Shows(h));
     EXPECT_TRUE(shell.LivesOn());
+    EXPECT_TRUE(user_q.WasKilled()) << "the same stop-all ends the user of the disk it releases";
     const std::string log = AgentLogText();
     EXPECT_NE(log.find("disk[DELETED-A] of a task deleted while running is no longer mounted where it was when its "
                        "task was deleted[" +
@@ -144,12 +155,8 @@
       EXPECT_EQ(0, ask(ControlRequest(4, 6, task))["error_code"].asInt());
     }
 
-    quv::QuvHaSimQdisk qdisk(disks.ImageOf(qd.name), qd.offset);
-    const Json::Value added = ask(ControlRequest(
-        4, 3, ",\"serial_id\":\"" + qd.serial + "\",\"offset\":\"" + std::to_string(qd.offset) + "\""));
-    if (added["error_code"].asInt() != 0) return 95;
-    uint64_t counter = 0;
-    if (!WaitUntil([&]() { return qdisk.ReadHeartbeat(&counter) && counter >= 1; }, 15 * 1000)) return 96;
+    const int given = GiveQdisk(disks, ask, qd);
+    if (given != 0) return given;
     uint32_t result = 1;
     EXPECT_TRUE(StopAllThroughQdisk(disks, server, qd, 7, &result, 90 * 1000)) << AgentLogText();
     EXPECT_EQ(0u, result) << AgentLogText();
@@ -166,6 +173,56 @@
   ShOk("rm -rf '" + root + "'");
 }
 
+// Two tasks run, each with one disk, and both are deleted while running. The
+// administrator then unmounts the first one's volume and mounts it nowhere; a
+// shell works in the bare folder this leaves. The second one's stays where its
+// task left it, with a user in it. The stop-all the server writes on the
+// quorum disk answers 0 and releases the second disk (its user killed); the
+// first one's volume stays unmounted and the shell in its old folder lives on.
+// Run in a PID namespace of its own, so a wrong kill ends nothing outside it.
+TEST(DeletedTaskE2E, ADeletedDiskMountedNowhereDoesNotHoldUpTheStopAll) {
+  ResetAgentState();
+  DiskFixtures disks;
+  ASSERT_TRUE(disks.Add(OnePartition("sdq", "DELETED-U")));
+  ASSERT_TRUE(disks.Add(OnePartition("sdr", "DELETED-K")));
+  E2EQdisk qd;
+  qd.name = "sdp";
+  qd.serial = "DELETED-QD3";
+  ASSERT_TRUE(disks.Add(ScsiDisk(qd.name, qd.serial, "", qd.sectors)));
+  const std::string root = "/run/quv-deleted-away", p = root + "/p", q = root + "/q";
+  ASSERT_TRUE(ShOk("mkdir -p '" + p + "' '" + q + "'"));
+
+  const int rc = RunAgentInPrivatePidNamespace([&](quv::QuvHaSimServer& server, ServerAsk& ask) {
+    const std::string put_away = StorageList({{"DELETED-U", "", {{"sdq1", kPart1, {p}}}}}, 1);
+    const std::string kept = StorageList({{"DELETED-K", "", {{"sdr1", kPart1, {q}}}}}, 1);
+    for (const std::string& task : {put_away, kept}) {
+      EXPECT_EQ(0, ask(ControlRequest(4, 5, task))["error_code"].asInt());
+      EXPECT_EQ(0, ask(ControlRequest(4, 9, task))["error_code"].asInt()) << AgentLogText();
+      EXPECT_EQ(0, ask(ControlRequest(4, 6, task))["error_code"].asInt());
+    }
+    if (MountCount(p) != 1 || MountCount(q) != 1) return 92;
+
+    // The administrator puts the first disk away.
+    if (umount2(p.c_str(), 0) != 0) return 93;
+    DirectoryHolder shell(p), user_q(q);
+
+    const int given = GiveQdisk(disks, ask, qd);
+    if (given != 0) return given;
+    uint32_t result = 1;
+    EXPECT_TRUE(StopAllThroughQdisk(disks, server, qd, 7, &result, 90 * 1000)) << AgentLogText();
+    EXPECT_EQ(0u, result) << AgentLogText();
+    EXPECT_EQ(0, MountCount(p)) << AgentLogText();
+    EXPECT_EQ(0, MountCount(q)) << AgentLogText();
+    EXPECT_TRUE(shell.LivesOn()) << "the disk is not in the folder the shell works in";
+    EXPECT_TRUE(user_q.WasKilled());
+    while (umount2(p.c_str(), MNT_DETACH) == 0 || umount2(q.c_str(), MNT_DETACH) == 0) {
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, rc) << "137 is the test's own process killed";
+  ShOk("rm -rf '" + root + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return E2EMain(argc, argv); }
